When a song has timed lyrics, each line should be readable while it is on screen, but today two lines showing at once can land on top of each other. A line's height is checked against just a few lines before it, and later lines can go unchecked, so fast songs suffer most. Place each timed line clear of the earlier lines that can still be showing with it. If the screen is too crowded, let it overlap the lines closest to gone first. Lines without words should reserve no room. Untimed lyrics must keep their present placement.

The slot placement in setSlots draws a random height for each slot and rejects it when it lies within 2 * F of one of the slots just before it. The number of slots compared is kComparedSlots, which is 3. Rejected draws and placed slots both raise budget, and once that reaches kSlotDrawBudget, which is 49, the next height is accepted however close it is.

That rule suits slots with a fixed rhythm. Without timed counters, each slot is due 60 frames after the one before, so a slot's index says roughly when it shows. With timed counters, the spacing comes from the song. The comment by the constants says that a counter reaches 200 as its line is sung and runs at 20 counts a second, so two lines sung a second apart are only 20 counts apart.

From the lyric view I know that a slot's alpha peaks at 200 and that the slot is gone from 400. Two timed lines can therefore be on screen together whenever their counters differ by less than 400. At one line a second that reaches back nineteen lines, and the present check looks at three of them. The cause of the overlap is that the code measures closeness in slots when it needs to measure it in time.

Take a concrete case: F is 20, the area is 1000 points high, the position is 60 s, and the window holds one line a second from 50 s on. Slot 8 then has counter 240 and slot 12 has counter 160. Both are showing at the layout and stay together for another 160 counts, which is eight seconds. Slot 12 is compared with slots 11, 10 and 9, but not with slot 8.

Suppose slot 8 sits at height 300 and the random draw for slot 12 is 0.34. The present lines compute 0.34 * 900, which is 306, and accept it if the three nearer slots are out of the way. The two lines are then 6 points apart, where the code itself treats anything under 40 as too close.

Raising kComparedSlots is the obvious small fix, but I don't want it. It would change the untimed placement as well, it would still count slots rather than time, and more rejections would use up the shared budget sooner. A larger budget only postpones the point where checking stops. Redrawing at random is also a poor way to find a narrow gap on a busy screen.

Instead I work out which heights are free and draw once among them. For each timed slot I collect the heights of the earlier slots that can show with it, cut 2 * F on either side of each out of the range, and use the random number to pick a point in what is left. With only slot 8 in the way, the free bands are 0 to 260 and 340 to 900, 820 points in all. The same draw of 0.34 gives 278.8 points into them, which lands at about 358.8, well clear of 300. If no earlier line is in the way, the result is the draw times the full range, as it is now.

There may be no free band at all. Then I drop the earliest line from the list and try again until something opens up. Timed counters should fall from slot to slot, because the times are ascending, so the earliest line is the one nearest to 400 and shares the screen with the new line for the shortest time. At a line every three seconds at most six earlier lines matter, and with F at 20 they block at most 480 of 900 points, so this fallback is for really dense lyrics.

Two kinds of slot must not hold room. A line whose counter is already 400 or more at the layout will not show again, so it is left out. A slot with no text, either because its line is blank or because the window has run out of lines, draws nothing, so it is left out too. The second rule also stops the many slots past the last line, which probably share one very low counter, from crowding each other for no reason.

Large font settings need care. If 5 * F exceeds the height of the area, the range is negative and no band exists even with an empty list. The loop has to stop when the list is empty, and the function then returns the draw times the range, which is what the present formula gives. That avoids both an endless loop and a read from an empty vector.

Placement now needs the lines as well as the counters, and this affects how they travel. At present setWindow stores the counters in the mutable member m_counters and setSlots reads them back. A second mutable member for the lines would make that worse, and the base class says that a layout holds no state of its own. Having setWindow return its Window and passing that to setSlots gives the placement both pieces and makes m_counters unnecessary.

I split the placement into a timed and an untimed function, with one small helper for the box, because both use the same horizontal formula and the same height of 5 * F. The untimed function keeps its loop, its counters of -60 per slot, its budget and its order of draws, so a seeded session that places untimed lyrics gets the same heights as before. Its literal 2 becomes a named constant of the same value, which the timed rule shares.

Timed lyrics do use a different number of random draws now: exactly two per slot, one across and one for the height. Random choices made later in the same seeded session can therefore differ after a timed layout. I accept that, since the heights have to change anyway, but I still have to check whether any test pins exact timed positions.

A test should lay out timed lines three seconds apart and assert that any two lines with words whose counters differ by less than 400, and which are not already gone, lie at least 2 * F apart, with a small tolerance for rounding. A second case with one line a second should check that heights stay within the range and that the layout finishes. Further cases should cover blank timed lines, a font too large for the area, and an untimed layout whose heights under a fixed seed match today's.

@@ -17,10 +17,14 @@
 
 constexpr int kPlacementAttempts = 10;
 constexpr int kLeadingBlankLines = 4;
-// Rejected heights and placed slots share one count; a slot is drawn again
-// only while it is below this.
+// Untimed slots: rejected heights and placed slots share one count; a slot is
+// drawn again only while it is below this.
 constexpr int kSlotDrawBudget = 49;
 constexpr int kComparedSlots = 3;
+// Slots closer in height than this many font sizes run into each other.
+constexpr double kSlotSpacing = 2;
+// A slot shows while its counter is between 0 and this.
+constexpr float kGoneCounter = 400.0f;
 // Timed lines: the window starts with the line sung this long before the
 // position, and a slot's counter reaches its brightest (200) as its line is
 // sung, 20 counts a second.
@@ -36,6 +40,66 @@
     return line ? line->string() : QString();
 }
 
+// Whether a timed line and a later one can be on screen together, by their
+// counters; a line already gone at the layout does not show again.
+bool showTogether(float earlier, float later)
+{
+    return earlier < kGoneCounter && earlier - later < kGoneCounter;
+}
+
+// Whether a timed slot draws anything: it has a line, and the line has words.
+bool hasWords(const QStringList &lines, size_t slot)
+{
+    return qsizetype(slot) < lines.size() && !lines.at(qsizetype(slot)).trimmed().isEmpty();
+}
+
+struct HeightBand
+{
+    double from, to;
+};
+
+// The heights from 0 to `span` at least `spacing` away from all of `taken`,
+// bottom to top.
+std::vector<HeightBand> freeBands(std::vector<double> taken, double span, double spacing)
+{
+    std::sort(taken.begin(), taken.end());
+    std::vector<HeightBand> bands;
+    double from = 0;
+    for (const double y : taken) {
+        if (y - spacing > from)
+            bands.push_back({from, y - spacing});
+        from = y + spacing;
+    }
+    if (span > from)
+        bands.push_back({from, span});
+    return bands;
+}
+
+// The height `at` (0 … 1) of the way through those clear of `taken`, which
+// lists the earliest line first. With none clear the earliest lines give way,
+// one at a time: they are the nearest to gone.
+double clearHeight(std::vector<double> taken, double span, double spacing, double at)
+{
+    std::vector<HeightBand> bands = freeBands(taken, span, spacing);
+    while (bands.empty() && !taken.empty()) {
+        taken.erase(taken.begin());
+        bands = freeBands(taken, span, spacing);
+    }
+    // A box higher than the area: no band, whatever is taken.
+    if (bands.empty())
+        return at * span;
+    double room = 0;
+    for (const HeightBand &band : bands)
+        room += band.to - band.from;
+    double left = at * room;
+    for (const HeightBand &band : bands) {
+        if (left <= band.to - band.from)
+            return band.from + left;
+        left -= band.to - band.from;
+    }
+    return bands.back().to;
+}
+
 } // namespace
 
 // The Lyrics theme: a small flat cover at a random height on one side (the
@@ -62,10 +126,10 @@
     void layout(RenderStage &stage, const NowShowing &showing) const override
     {
         place(stage);
-        setWindow(stage, showing);
+        const Window shown = setWindow(stage, showing);
         stage.drawLabel(LabelStyling::Palette::classic(), ThemeId::Lyrics, showing);
         setCover(stage, showing.artwork);
-        setSlots(stage, m_counters);
+        setSlots(stage, shown);
         stage.postCoverNotification();
     }
 
@@ -144,7 +208,8 @@
             progress->setFrame(g.progressRect);
     }
 
-    void setWindow(RenderStage &stage, const NowShowing &showing) const
+    // Gives the lyric view its window, and returns it for placing the slots.
+    static Window setWindow(RenderStage &stage, const NowShowing &showing)
     {
         const StageContext &context = stage.context();
         const NowShowing::LyricsTiming &timing = showing.lyricsTiming;
@@ -164,16 +229,12 @@
         } else {
             shown = window(answer, timing, cycle);
         }
-        m_counters = shown.counters;
         // An untimed stream reads on only while there are words to read.
         stage.setLyricsReadingPosition(shown.readingPosition);
         if (CompositeLyricView *lyrics = stage.lyricLines())
             lyrics->setLyrics(shown.lines, !shown.counters.has_value());
-    }
-
-    // The timed counters of the layout in progress; set by setWindow, read by
-    // setSlots. The layout object is shared, and main thread only.
-    mutable std::optional<std::vector<float>> m_counters;
+        return shown;
+    }
 
     // A flat cover, no reflection.
     static void setCover(RenderStage &stage, const QImage &artwork)
@@ -183,43 +244,81 @@
             cover->setTransform(Transform3D());
     }
 
-    // The lyric area on the other side, and a height for every slot, each
-    // due 60 frames after the one before.
-    static void setSlots(RenderStage &stage, const std::optional<std::vector<float>> &counters)
+    // The lyric area on the other side, and a place in it for every slot.
+    static void setSlots(RenderStage &stage, const Window &shown)
     {
         const QSizeF bounds = stage.context().frameSize;
         const StageGeometry &g = stage.layoutGeometry();
         const double W = bounds.width(), H = bounds.height();
-        const double S = g.imagesize, F = g.fontsize, M = g.margin;
+        const double S = g.imagesize, M = g.margin;
         const double x = g.randomPoint.x();
         const QRectF area = g.alignment == 0 ? QRectF(0, 0, x - 0.5 * M, H)
                                              : QRectF(x + S + 0.5 * M, 0, W - (x + S + 0.5 * M), H);
         CompositeLyricView *lyrics = stage.lyricLines();
         if (lyrics)
             lyrics->setFrame(area);
-        const double Lw = area.width();
-
+        if (shown.counters)
+            placeTimedSlots(stage, area.size(), shown);
+        else
+            placeUntimedSlots(stage, area.size());
+        if (lyrics)
+            lyrics->updateSlots();
+    }
+
+    // A slot's box, `across` (0 … 1) setting its left edge; it reaches to the
+    // right edge of the lyric area.
+    static QRectF slotFrame(const StageGeometry &g, double areaWidth, double across, double y)
+    {
+        const double S = g.imagesize, F = g.fontsize, M = g.margin;
+        const double sx = M + across * (areaWidth - 2 * S - M);
+        return QRectF(sx, y, areaWidth - sx, 5 * F);
+    }
+
+    // Timed slots come as close together as the song is sung: each keeps
+    // clear of all the earlier lines that can still show with it.
+    static void placeTimedSlots(RenderStage &stage, const QSizeF &area, const Window &shown)
+    {
+        const StageGeometry &g = stage.layoutGeometry();
+        const double F = g.fontsize;
+        const std::vector<float> &counters = *shown.counters; // one a slot
+        std::vector<StageTile> &slots = stage.layoutTiles();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            slots[i].counter = counters[i];
+            std::vector<double> taken;
+            for (size_t earlier = 0; earlier < i; ++earlier) {
+                if (hasWords(shown.lines, earlier) && showTogether(counters[earlier], counters[i]))
+                    taken.push_back(slots[earlier].frame.y());
+            }
+            const double rx = stage.random01();
+            const double y = clearHeight(taken, area.height() - 5 * F, kSlotSpacing * F, stage.random01());
+            slots[i].frame = slotFrame(g, area.width(), rx, y);
+        }
+    }
+
+    // Untimed slots: each due 60 frames after the one before, its height
+    // compared with the last few.
+    static void placeUntimedSlots(RenderStage &stage, const QSizeF &area)
+    {
+        const StageGeometry &g = stage.layoutGeometry();
+        const double H = area.height(), F = g.fontsize;
         std::vector<StageTile> &slots = stage.layoutTiles();
         int budget = 0;
         for (size_t i = 0; i < slots.size(); ++i) {
-            slots[i].counter = counters && i < counters->size() ? (*counters)[i] : -60.0f * float(i);
+            slots[i].counter = -60.0f * float(i);
             double rx = 0, y = 0;
             for (;;) {
                 rx = stage.random01();
                 y = stage.random01() * (H - 5 * F);
                 bool tooClose = false;
                 for (size_t back = 1; back <= kComparedSlots && back <= i; ++back)
-                    tooClose = tooClose || std::abs(slots[i - back].frame.y() - y) < 2 * F;
+                    tooClose = tooClose || std::abs(slots[i - back].frame.y() - y) < kSlotSpacing * F;
                 if (!tooClose || budget >= kSlotDrawBudget)
                     break;
                 ++budget;
             }
             ++budget;
-            const double sx = M + rx * (Lw - 2 * S - M);
-            slots[i].frame = QRectF(sx, y, Lw - sx, 5 * F);
-        }
-        if (lyrics)
-            lyrics->updateSlots();
+            slots[i].frame = slotFrame(g, area.width(), rx, y);
+        }
     }
 };
 
